The ISO shape tests check a joined date and time for only a few combinations, so a time form that is recognised alone but mishandled after a date would go unnoticed. The numbers returned for a date or a time text are pinned for just one accepted text of either kind. We want each time form tried after a bare T and after each date form: accepted where the date ends in a day, refused with OXR5544 where it does not. Offsets with a minus sign should also be tried after a date, and different patterns should be shown to have different, non-negative numbers.

IdentifyIFormatPattern accepts a date, a time, a T followed by a time, or a date that ends in a day followed by a T and a time. The joined rows in the existing table cover little of that last form. The complete date is joined to 04:05:06Z, and the shorter dates ---31, --02-03 and -01-02-03 are joined to 12:00. Nothing there puts a fraction after a date, or an offset in digits. A fault in how the two halves are put together could therefore stay hidden, even though each half is recognised alone.

The numbers have a similar gap. IdentifyIDatePattern is expected to return 8 for 2001-02-03 and -1 for 12:30, and IdentifyITimePattern is expected to return 25 for 12:30:15,123+01:00. If IdentifyIDatePattern also returned 8 for 2001, these checks would still pass, although two patterns would then share a number. The public header describes the result as an index into a table of patterns, with -1 where there is none, so two different patterns cannot rightly have the same index.

I could write every joined text into the existing table, but nine date forms times twenty-six time forms would be unreadable, and a missing combination would be hard to spot. Instead I keep one list of date forms and one list of time forms, each with its expected pattern, and let the test build the joined texts. The expected result comes from the pairs and not from a second call to the formatter, so the test does not merely compare the formatter with itself. Whether a date may take a time follows from its pattern: it may if the pattern ends in dd. That is the rule the header states, and it saves a third column.

With these lists, ---31T12:30:15,1Z must give ---dd'T'HH:mm:ss,SZZZ, a combination that the present rows do not contain. 2001T12:30Z must give OXR5544, because yyyy does not end in a day. Each time form is also tried after a bare T, so T12+01 must give 'T'HHZZ. I also add two rows to the existing table for offsets with a minus sign, because that sign is the same character as the separator in dates. 2001-02-03T04:05:06-01:00 must give yyyy-MM-dd'T'HH:mm:ssZZZ, and ---31T12-01 must give ---dd'T'HHZZ. The time list itself uses a plus sign for the hour-only offset and a Z for the ZZZ forms, so these rows do not repeat what the loops build.

For the numbers I check that each one is at least 0 and has not been seen before in its own list. Dates and times have separate sets, since they have separate tables and the same number may rightly occur in both. I don't write down the full numbering: 8 and 25 are already pinned, and the order of the other entries is something I would only be inferring. If 2001 and 2001-02-03 both gave 8, the second insertion into the set would fail and the message would show the text and the number. For this to be sound, the lists must hold one text per pattern, so Z and an offset with minutes must not both appear for the same ZZZ pattern.

I deliberately leave out the reverse check, that a date text has no time number. Only the shape counts, and ---31 has a minus sign in the same place as 12-01, so IdentifyITimePattern might accept it when called directly. Whether it does still has to be checked, and a test should not claim it before then.

The existing expectations stay as they are, and the new tests call the same members in the same way. Failure messages show the date and time rows involved, so a broken combination can be found without running the loops by hand. The comment at the top of the file should also mention the joined texts and the check on the numbers, since it describes what the file covers.

@@ -3,15 +3,33 @@
  * pattern it fits or refuses it with OXR5544, IdentifyIDatePattern and IdentifyITimePattern return
  * a number for a date or a time text, and EstablishIFormat chooses a pattern from the name of a
  * type. Each table is a run of "input expected" pairs split by rows() and compared through
- * outcomeOf.
+ * outcomeOf. Lists of the date and time forms are also joined with a T, form by form, and the
+ * numbers of their patterns are checked to differ.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "harness/datetimes.hpp"
 #include "harness/rows.hpp"
 
 namespace oxr::test {
 namespace {
+
+// One text for each pattern of a date, and for each of a time.
+const char kDateShapes[] =
+    "-01 -yy; 2001 yyyy; --12 --MM; ---31 ---dd; -01-02 -yy-MM; 2001-02 yyyy-MM; --02-03 --MM-dd; "
+    "-01-02-03 -yy-MM-dd; 2001-02-03 yyyy-MM-dd";
+const char kTimeShapes[] =
+    "12 HH; 12+01 HHZZ; 12:30 HH:mm; 12:30+01 HH:mmZZ; 12:30Z HH:mmZZZ; "
+    "12:30:15 HH:mm:ss; 12:30:15+01 HH:mm:ssZZ; 12:30:15Z HH:mm:ssZZZ; "
+    "12:30:15.1 HH:mm:ss.S; 12:30:15.1+01 HH:mm:ss.SZZ; 12:30:15.1Z HH:mm:ss.SZZZ; "
+    "12:30:15,1 HH:mm:ss,S; 12:30:15,1+01 HH:mm:ss,SZZ; 12:30:15,1Z HH:mm:ss,SZZZ; "
+    "12:30:15.12 HH:mm:ss.SS; 12:30:15.12+01 HH:mm:ss.SSZZ; 12:30:15.12Z HH:mm:ss.SSZZZ; "
+    "12:30:15,12 HH:mm:ss,SS; 12:30:15,12+01 HH:mm:ss,SSZZ; 12:30:15,12Z HH:mm:ss,SSZZZ; "
+    "12:30:15.123 HH:mm:ss.SSS; 12:30:15.123+01 HH:mm:ss.SSSZZ; 12:30:15.123Z HH:mm:ss.SSSZZZ; "
+    "12:30:15,123 HH:mm:ss,SSS; 12:30:15,123+01 HH:mm:ss,SSSZZ; 12:30:15,123Z HH:mm:ss,SSSZZZ";
 
 // All shapes there are, then what is next to one.
 TEST(IsoShapes, TextsTellTheirPatterns) {
@@ -32,6 +50,7 @@
       "12:30:15,12-01:00 HH:mm:ss,SSZZZ; 12:30:15.123Z HH:mm:ss.SSSZZZ; 12:30:15.123+01:00 HH:mm:ss.SSSZZZ; "
       "12:30:15,123Z HH:mm:ss,SSSZZZ; 12:30:15,123+01:00 HH:mm:ss,SSSZZZ; ab:cd HH:mm; T12:30 'T'HH:mm; "
       "2001-02-03T04:05:06Z yyyy-MM-dd'T'HH:mm:ssZZZ; ---31T12:00 ---dd'T'HH:mm; --02-03T12:00 --MM-dd'T'HH:mm; "
+      "2001-02-03T04:05:06-01:00 yyyy-MM-dd'T'HH:mm:ssZZZ; ---31T12-01 ---dd'T'HHZZ; "
       "-01-02-03T12:00 -yy-MM-dd'T'HH:mm; '' OXR5544; T OXR5544; 12 HH; x1 OXR5544; x001 OXR5544; 2001T12 OXR5544; "
       "2001-02T12:30 OXR5544; -01-02T12:30 OXR5544; -01T12 OXR5544; --12T12 OXR5544; 2001-02-03T OXR5544; "
       "2001-02-03Tx OXR5544; 20010203T12:30 OXR5544; 20010203 OXR5544; 2001/02 OXR5544; 1-2-3-456 OXR5544; "
@@ -44,6 +63,35 @@
   // A time text is no date, so IdentifyIDatePattern returns -1 for it.
   EXPECT_EQ(PWFDateTimeFormatter::IdentifyIDatePattern(u"12:30"_k), -1);
   EXPECT_EQ(PWFDateTimeFormatter::IdentifyITimePattern(u"12:30:15,123+01:00"_k), 25);
+}
+
+// Any time may follow a T alone, or a date and a T if the date ends in a day.
+TEST(IsoShapes, TimesJoinDatesThatEndInADay) {
+  PWFDateTimeFormatter formatter(false, nullptr, 53, nullptr, 0, false);
+  const auto identified = [&](const std::string& text) {
+    return outcomeOf([&] { return formatter.IdentifyIFormatPattern(k(text)); });
+  };
+  for (const Row& time : rows(kTimeShapes)) {
+    EXPECT_EQ(identified("T" + time.at(0)), "'T'" + time.at(1)) << shown(time);
+    for (const Row& date : rows(kDateShapes)) {
+      const bool endsInDay = date.at(1).ends_with("dd");
+      EXPECT_EQ(identified(date.at(0) + "T" + time.at(0)), endsInDay ? date.at(1) + "'T'" + time.at(1) : "OXR5544")
+          << shown(date) << shown(time);
+    }
+  }
+}
+
+// Dates and times are numbered apart; within either, no two patterns share a number.
+TEST(IsoShapes, NumbersTellPatternsApart) {
+  std::set<int> dates, times;
+  for (const Row& c : rows(kDateShapes)) {
+    const int index = PWFDateTimeFormatter::IdentifyIDatePattern(k(c.at(0)));
+    EXPECT_TRUE(index >= 0 && dates.insert(index).second) << shown(c) << ' ' << index;
+  }
+  for (const Row& c : rows(kTimeShapes)) {
+    const int index = PWFDateTimeFormatter::IdentifyITimePattern(k(c.at(0)));
+    EXPECT_TRUE(index >= 0 && times.insert(index).second) << shown(c) << ' ' << index;
+  }
 }
 
 TEST(IsoShapes, TypesTellTheirPatterns) {
